When a call into the core fails, `ardelovox.Error` offers only one joined text. A script cannot tell a fatal report from a mere warning, and the core's trace lines are discarded. Reports that precede a C++ exception are lost, as is whatever a successful import reported.

Give `Error` a `reports` tuple of `ardelovox.Report` (`kind`, `caption`, `text`) and a `trace` tuple of the latest trace lines. Give `ardelovox.Warning` a `report`, and the module `startup_reports` and `startup_trace`. Existing messages and warning categories stay. Report text that is not valid UTF-8 must still arrive as that error or warning.

The `Collector` receives a full `Report` from the core, with a kind, a caption and a text, but `show` keeps only the text. From then on nothing in the module can say whether a line was fatal, a message, a warning or an internal fault. `joined` glues the texts together with newlines, and `callCore` passes that single string to `raiseError`. The loss therefore happens at the first step, and that is where the repair has to begin.

Three other losses arise in the same file. `traceLine` in the collector has an empty body, so the loaders' diagnostics disappear even when they would explain a failure. When `work` throws a `std::exception`, `callCore` raises an error with the exception's text and never looks at the collector. And `startCore` uses its collector only for the `ImportError` text, so a start that succeeds with reports forgets them.

A concrete case shows the first loss. Suppose `work` reports a warning "low\r\nlevel", then a message "no signal", and returns false. Today the Python error reads "low\nlevel\nno signal", and a script cannot even tell that these are two reports rather than three. With the new lines `str(error)` is exactly the same, but `error.reports` has two entries, the first with kind "warning" and text "low\nlevel", the second with kind "message" and text "no signal".

A second case is `work` reporting "table 3 is damaged" and then throwing a `std::runtime_error` with the text "bad table". Today the user gets an `Error` saying "bad table" and the report is gone. Afterwards the message is still "bad table", because scripts may compare it, and the report is the single entry of `reports`. I do not append the report to the message, since that would change an existing text.

I store whole `Report` values in the collector instead of adding a parallel list of kinds. The type is already there and is a plain struct, and `joined` only has to read the `text` member. The CRLF replacement moves into a small function because captions and trace lines now need it too. Its loop stays as it is, so the texts are normalised exactly as before.

On the Python side a report becomes a named tuple, which is how this module already hands out its records, so one more entry in the `tuples` table creates and exports it. The kind is a short string: "fatal", "message", "warning" or "bug". An enum bound for four values would be heavier, and the user would compare against it in the same way.

For warnings I considered one subclass of `ardelovox.Warning` per kind. That would allow filtering by category, but a script that tests `category is ardelovox.Warning` would stop matching. Attaching the report to the warning instance keeps the category and still lets a recorded warning be examined through `w.message.report`. `PyErr_WarnEx` takes only a category, a text and a stack level, so the instance has to go through `warnings.warn`. Its default stack level is 1, the same level that `warnPython` passes today, so the warning is attributed to the same Python line.

If a warnings filter turns the warning into an error, `warnings.warn` raises the very instance it was given, so the caught exception has its `report` as well. Any later reports of that call are then not delivered, which is already the case, because the present loop also stops at the first throw.

Decoding deserves care. `PyErr_WarnEx` decodes its text strictly as UTF-8, so a report that quotes a file name containing the lone byte 0xE9 makes it return nonzero with a `UnicodeDecodeError`, and a call that succeeded appears to fail. `PyErr_SetString` has the same strictness on the error path. Since I now build several strings per report, one bad byte would have more chances to hide the real failure. I decode with `surrogateescape`, which gives `'\udce9'` for that byte, the form Python itself uses for such file names. Valid UTF-8 decodes as before.

The trace needs a limit. With debug traces on, a long analysis could produce an arbitrary number of lines, and all of them would sit in memory for a call that may well succeed. I keep the last 200 in a deque, so with 201 lines the first one is dropped. The most recent lines are the ones closest to the failure. On success the lines are discarded with the collector, since there is no error to carry them.

`raiseError` and `warnPython` are also used by the bindings for findings of their own; the corpus search, for instance, warns about entries it cannot examine. Their signatures stay. An error raised that way has empty `reports` and `trace`, and such a warning has `report` set to `None`. I also give the classes these values as attributes, so an `Error` that a user constructs by hand in a test double can be read in the same way without an `AttributeError`.

For start-up I prefer plain module attributes to warnings. Issuing warnings during the import would be a new effect for everyone who imports the module, and it would break the import under a filter that makes warnings errors. `startup_reports` and `startup_trace` can be read when something looks odd, for example when the language file has lines that were skipped. The conversion relies on the `Report` named tuple, and the table of tuples is filled before `startCore` is called, so the order in the module's init is already right. A failed start keeps its `ImportError` and its text.

Threading does not change. While the lock is released the collector holds only C++ values, and Python objects are built after the `gil_scoped_release` scope has ended. I leave `MemoryError` as it is: building a tuple of strings right after an allocation failure is not sensible, so it carries no reports. Trace lines probably reach the collector through the same thread handler as reports, because it already overrides `traceLine`; this should be confirmed with debug traces on.

Tests should pin down that a failed call still has the same `str(error)` and that `reports` gives the kinds in the order the core made them. A recorded warning should have the category `ardelovox.Warning` itself and a `report` whose text equals `str(w.message)`. `ardelovox.Error("x").reports` should be an empty tuple, and `ardelovox.startup_reports` should be a tuple after a normal import. A file whose name holds a non-UTF-8 byte, used in a call that makes the core quote the name, would cover the decoding.

@@ -1,6 +1,6 @@
 // The module ardelovox: start-up of the core (installation directory,
-// texts, language description), reports turned into exceptions and warnings,
-// and the helpers every binding shares.
+// texts, language description), reports turned into exceptions and warnings
+// that carry them, and the helpers every binding shares.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "annotation/label_files.h"
 #include "editing/edit_context.h"
@@ -27,37 +28,114 @@
 // Owned by the module for the life of the process (never released: the
 // interpreter may be gone when static objects are destroyed).
 PyObject* errorType = nullptr;
-// Created as ardelovox.Warning, a UserWarning subclass, in the module's init. warnPython issues
-// it.
+// Created as ardelovox.Warning, a UserWarning subclass, in the module's init. issueWarning issues
+// it, with the core's report as its "report" attribute.
 PyObject* warningType = nullptr;
 // Maps each namedtuple name to its class. It is filled in the module's init and read by
 // namedTuple.
 py::dict* tupleTypes = nullptr;
 
-// Reports of the calling thread while the core works for it.
+// CRLF is turned into LF. Each replacement searches again from the start: "a\r\nb" becomes
+// "a\nb".
+std::string withLf(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
+// Most trace lines kept for one call. Debug traces can run to any length, and the lines nearest a
+// failure tell most about it.
+constexpr std::size_t kTraceLinesKept = 200;
+
+// Reports of the calling thread while the core works for it, with their kinds and captions, and
+// the last trace lines.
 class Collector : public ReportHandler {
  public:
-  // CRLF is turned into LF before storing. Each replacement searches again from the start:
-  // "a\r\nb" becomes "a\nb".
+  // Captions and texts are stored with LF line ends.
   void show(const Report& report) override {
-    std::string text = report.text;
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    reports_.push_back(text);
-  }
-  // Trace lines are not collected.
-  void traceLine(const std::string&) override {}
-  // The reports are joined by single newlines, with no trailing newline. No reports give an empty
-  // text.
+    reports_.push_back({report.kind, withLf(report.caption), withLf(report.text)});
+  }
+  // Once kTraceLinesKept lines are held, the oldest gives way to the new one.
+  void traceLine(const std::string& line) override {
+    if (trace_.size() == kTraceLinesKept) trace_.pop_front();
+    trace_.push_back(withLf(line));
+  }
+  // The texts of the reports are joined by single newlines, with no trailing newline. No reports
+  // give an empty text.
   std::string joined() const {
     std::string all;
-    for (const auto& r : reports_) all += (all.empty() ? "" : "\n") + r;
+    for (const auto& r : reports_) all += (all.empty() ? "" : "\n") + r.text;
     return all;
   }
-  const std::vector<std::string>& reports() const { return reports_; }
+  const std::vector<Report>& reports() const { return reports_; }
+  const std::deque<std::string>& trace() const { return trace_; }
 
  private:
-  std::vector<std::string> reports_;
+  std::vector<Report> reports_;
+  std::deque<std::string> trace_;
 };
+
+// The kind of a report as Python sees it.
+const char* kindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Fatal:
+      return "fatal";
+    case ReportKind::Message:
+      return "message";
+    case ReportKind::Warning:
+      return "warning";
+    case ReportKind::Bug:
+      return "bug";
+  }
+  return "message";
+}
+
+// A text of the core as a str. Bytes that are not UTF-8, as in a quoted file name, become lone
+// surrogates like in Python's own file names, so that decoding never hides the report.
+py::object pyText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// One report as an ardelovox.Report.
+py::object pyReport(const Report& report) {
+  return namedTuple("Report")(kindName(report.kind), pyText(report.caption), pyText(report.text));
+}
+
+// The collected reports, in the order the core made them.
+py::tuple pyReports(const Collector& collector) {
+  const std::vector<Report>& reports = collector.reports();
+  py::tuple all(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) all[i] = pyReport(reports[i]);
+  return all;
+}
+
+// The trace lines kept, oldest first.
+py::tuple pyTrace(const Collector& collector) {
+  const std::deque<std::string>& trace = collector.trace();
+  py::tuple all(trace.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) all[i] = pyText(trace[i]);
+  return all;
+}
+
+// Raises ardelovox.Error(text) with what was collected in its "reports" and "trace" attributes.
+[[noreturn]] void raiseErrorWith(const std::string& text, const Collector& collector) {
+  py::object error = py::handle(errorType)(pyText(text));
+  error.attr("reports") = pyReports(collector);
+  error.attr("trace") = pyTrace(collector);
+  PyErr_SetObject(errorType, error.ptr());
+  throw py::error_already_set();
+}
+
+// Issues ardelovox.Warning(text) at the Python line that called the module, with `report` (None
+// when the core made none) as its "report" attribute. PyErr_WarnEx takes no instance, so the
+// warnings module is called. When a warnings filter turns the warning into an error, warn raises
+// the instance, which then propagates.
+void issueWarning(const std::string& text, const py::object& report) {
+  py::object warning = py::handle(warningType)(pyText(text));
+  warning.attr("report") = report;
+  py::module_::import("warnings").attr("warn")(warning);
+}
 
 // Reports made on a thread the module did not start (none expected) are dropped.
 class SilentHandler : public ReportHandler {
@@ -83,8 +161,9 @@
 }
 
 // Startup reports are collected for this thread only. Any other thread's reports go to the silent
-// process-wide handler.
-void startCore() {
+// process-wide handler. After a successful start the module `m` gets what was collected as
+// startup_reports and startup_trace.
+void startCore(py::module_& m) {
   static SilentHandler silent;
   setReportHandler(&silent);
   Collector collector;
@@ -103,6 +182,10 @@
   // Label readers and the edit save handler are installed only after a successful start.
   setLabelFileReaders({readLabels, readAnnotations});
   installEditSaveHandler();
+  // Reports of a start that succeeded are left for the user to read. Warnings here could make the
+  // import itself fail under a strict warnings filter.
+  m.attr("startup_reports") = pyReports(collector);
+  m.attr("startup_trace") = pyTrace(collector);
 }
 
 }  // namespace
@@ -116,8 +199,9 @@
 
 // Runs work without the GIL, with this thread's reports collected. Exceptions are caught inside
 // the released block, so no Python object is touched without the GIL. bad_alloc becomes
-// MemoryError, other std::exception texts and false become ardelovox.Error. On success each report
-// becomes an ardelovox.Warning unless warnings is false.
+// MemoryError, other std::exception texts and false become ardelovox.Error, which carries the
+// reports and the last trace lines made until then. On success each report becomes an
+// ardelovox.Warning that carries it, unless warnings is false, and the trace lines are dropped.
 void callCore(const std::function<bool()>& work, bool warnings) {
   Collector collector;
   bool ok = false;
@@ -143,10 +227,11 @@
     PyErr_NoMemory();
     throw py::error_already_set();
   }
-  if (!failure.empty()) raiseError(failure);
-  if (!ok) raiseError(collector.reports().empty() ? std::string("the analysis failed") : collector.joined());
+  if (!failure.empty()) raiseErrorWith(failure, collector);
+  if (!ok)
+    raiseErrorWith(collector.reports().empty() ? std::string("the analysis failed") : collector.joined(), collector);
   if (warnings)
-    for (const auto& r : collector.reports()) warnPython(r);
+    for (const auto& r : collector.reports()) issueWarning(r.text, pyReport(r));
 }
 
 void raiseOSError(int error, const std::string& path) {
@@ -170,16 +255,11 @@
   return hz;
 }
 
-void raiseError(const std::string& text) {
-  PyErr_SetString(errorType, text.c_str());
-  throw py::error_already_set();
-}
-
-void warnPython(const std::string& text) {
-  // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error, which
-  // then propagates.
-  if (PyErr_WarnEx(warningType, text.c_str(), 1) != 0) throw py::error_already_set();
-}
+// An error found by the module itself: its "reports" and "trace" are empty.
+void raiseError(const std::string& text) { raiseErrorWith(text, Collector()); }
+
+// A note of the module itself: its "report" is None.
+void warnPython(const std::string& text) { issueWarning(text, py::none()); }
 
 // An empty path raises ENOENT and a directory raises EISDIR. O_NONBLOCK keeps the trial open from
 // blocking on a FIFO, and the descriptor is closed at once.
@@ -263,11 +343,18 @@
   m.doc() = "Ardelovox, the speech-analysis workbench's core: sounds, analyses, Klatt synthesis, annotation, "
             "corpus search and figures.";
   // Both exception types must exist before startCore, whose failures and warnings may need them.
-  errorType = PyErr_NewExceptionWithDoc("ardelovox.Error", "A failure the analysis core reported (its text).",
-                                        PyExc_RuntimeError, nullptr);
+  // The class attributes serve the instances that Python code makes itself.
+  py::dict errorDefaults(py::arg("reports") = py::tuple(), py::arg("trace") = py::tuple());
+  py::dict warningDefaults(py::arg("report") = py::none());
+  errorType = PyErr_NewExceptionWithDoc("ardelovox.Error",
+                                        "A failure the analysis core reported (its text).\n\n"
+                                        "reports: the core's reports during the call, a tuple of ardelovox.Report.\n"
+                                        "trace: the last lines of the core's trace during the call, a tuple of str.",
+                                        PyExc_RuntimeError, errorDefaults.ptr());
   warningType = PyErr_NewExceptionWithDoc("ardelovox.Warning",
-                                          "A note of the analysis core on a call that succeeded.", PyExc_UserWarning,
-                                          nullptr);
+                                          "A note of the analysis core on a call that succeeded.\n\n"
+                                          "report: the ardelovox.Report behind it, or None.",
+                                          PyExc_UserWarning, warningDefaults.ptr());
   if (errorType == nullptr || warningType == nullptr) throw py::error_already_set();
   m.attr("Error") = py::handle(errorType);
   m.attr("Warning") = py::handle(warningType);
@@ -281,13 +368,17 @@
       {"Candidates", "times frequencies bandwidths amplitudes"},
       {"PitchMarks", "times samples f0"},
       {"Occurrence", "file start end labels"},
+      {"Report", "kind caption text"},
   };
   for (const auto& [name, fields] : tuples) {
     (*tupleTypes)[name] = named(name, fields, py::arg("module") = "ardelovox");
     m.attr(name) = (*tupleTypes)[name];
   }
-  // Startup runs before any binding. An ImportError from it aborts the import.
-  startCore();
+  m.attr("Report").attr("__doc__") =
+      "A report of the analysis core: its kind (\"fatal\", \"message\", \"warning\" or \"bug\"), caption and text.";
+  // Startup runs before any binding, and after the named tuples, which its reports need. An
+  // ImportError from it aborts the import.
+  startCore(m);
   bindSound(m);
   bindAnalyses(m);
   bindKlatt(m);
